FOCE LB reports convergence as soon as the theta-step gap closes, even when that iteration's eta re-estimation ran out of passes before its total settled. Such a fit should not count as converged: the iterations should go on under the existing no-progress and iteration limits, with a console line saying why.

ConvergenceEvent looks at one number: it declares convergence when the absolute value of r.gap is at most kGapTol. The gap is the absolute value of r.fcur minus r.fstart, so it measures only what the theta step gained on the problem linearised about the etas the iteration had. StabiliseEtas makes up to 20 passes and stores in its settled field whether two successive totals agreed within 0.001, but the convergence test ignores that field. A theta step can therefore have nothing left to gain while the etas are still moving. ConvergenceEvent then sets r.end to FoceEnd::kConverged and lowers r.settledlinmix to a value that does not belong to a settled point.

I pass etas.settled into ConvergenceEvent and require it together with the closed gap. The alternative is to end the iteration early when the etas have not settled, but that throws away a theta step that may well be what lets them settle next time. Raising the number of passes only moves the limit, and StabiliseEtas is probably shared with other engines. When the gap is closed but the etas are not settled, the function prints a console line and returns false. The existing path after it then increments r.count and calls checkprogress, so the iterations remain bounded. Because such a gap is not above the tolerance, UpdateBestGap probably does not accept it as a new best, which suits an iteration that proves nothing.

Take a gap of 0.0004 with settled false and r.count at 1. At present the fit is marked converged and the loop ends. With the change, r.end is not set to kConverged, r.count becomes 2 and the loop can go on. If r.count is already 4, it becomes 5, and checkprogress ends the run as non-converged, since it acts on an index above 4. With the same gap and settled true, the result is kConverged both before and after.

The barrier at the end of ConvergenceEvent stays on every path, so the processes still meet there. This assumes that settled is the same in all of them, which is probably so because it rests on the eta totals. The file's opening comment states when the iterations end, so it needs the extra condition too. A test should pin down both values of settled with a closed gap, and a fifth unsettled iteration in a row ending as kNoProgress. How the revisit pass treats an iteration that no longer reports convergence still has to be checked.

@@ -2,8 +2,9 @@
 // re-estimates the subjects' etas until their total settles, then moves all
 // population parameters at once on the problem linearised about those etas.
 // The iterations end when the gap between the linearised objective at the
-// start and at the end of a theta step closes to 0.001, after five
-// iterations without a smaller gap, or at the iteration limit. The objective
+// start and at the end of a theta step closes to 0.001 with that iteration's
+// etas settled, after five iterations without a smaller gap, or at the
+// iteration limit. The objective
 // (the linearised one with the etas settled at the point) is taken at every
 // iteration's start, and the best point so far is the result; unless the
 // iteration limit or a stop request ended the iterations, the objective is
@@ -88,9 +89,16 @@
   return true;
 }
 
-// The gap closed: the linearised iterations have settled.
-bool ConvergenceEvent(FoceRun& r) {
-  bool converged = std::fabs(r.gap) <= kGapTol;
+// The gap closed: the linearised iterations have settled, provided that the
+// iteration's etas had settled too. A gap closed about etas still moving only
+// says that the theta step had nothing to gain on a linearisation that the
+// next eta passes change: that is no convergence, and the iteration counts as
+// one without progress.
+bool ConvergenceEvent(FoceRun& r, bool etassettled) {
+  const bool closed = std::fabs(r.gap) <= kGapTol;
+  const bool converged = closed && etassettled;
+  if (closed && !etassettled)
+    Console(Record().Text("gap closed, but the etas have not settled: not converged"));
   if (converged) {
     r.fbest = r.fcur;
     r.settledlinmix = std::fmin(r.settledlinmix, r.fcur);
@@ -181,7 +189,7 @@
   r.gap = std::fabs(r.fcur - r.fstart);
   Console(Record().Text("gappseudoLL=").Real(r.gap));
   if (!UpdateBestGap(r)) {
-    if (ConvergenceEvent(r)) return false;
+    if (ConvergenceEvent(r, etas.settled)) return false;
     ++r.count;
     r.flag = 0;
     checkprogress(r.name.c_str(), &r.count, &r.flag);
